Copying a committed descriptor always commits the copy as well. A caller who wants the copy only as a starting point, to alter some settings and then commit it, pays for a commit that is discarded. If that commit fails, the caller gets no copy at all. Please offer an exported DftiCopyDescriptorUncommitted that copies a descriptor and leaves committing to the caller, whatever the state of the source. It should be reachable in the same forms as the existing copy call: direct, external and lowercase twin. DftiCopyDescriptor must keep its present results.

DftiCopyDescriptor does two jobs in one call. It asks d->ops->copy for a new descriptor, and if d->commit_status is committed it then runs made->ops->commit on the result before handing it out. That is a sensible default, because a copy of a ready descriptor is ready too. The caller has no way to ask for the first job alone, though, and the signature leaves no room to say so.

The need shows up when the copy is a template. Someone holds a committed descriptor, wants a second one that differs in one or two settings, copies it, changes the settings and commits. The commit made inside the copy call is then wasted, and a commit is probably the expensive step, since that is where a transform gets prepared. There is a second cost: if that inner commit fails, the function calls made->free when it is set and returns the failing status. The caller loses a copy whose settings were about to change anyway.

I want a second entry point rather than a change to the first. Skipping the commit in DftiCopyDescriptor would break callers who use the copy straight away, and adding a parameter would break its signature. A process-wide switch would be worse, because one part of a program could change what another part gets back. So the new function is DftiCopyDescriptorUncommitted, with the same two parameters and the same Status return type as the existing call.

The two functions share almost everything: the is_valid check, the check on copy, the call to ops->copy and the late assignment to *copy. I considered letting DftiCopyDescriptor call the new function and then commit the result. The trouble is a null copy pointer: the outer function would have to check it before making anything, and after the validity of d, so both checks would end up written twice. A helper in the anonymous namespace, make_copy, keeps the sequence in one place. It takes a CopyExtent value instead of a bool, so each call says at the call site whether the commitment is wanted.

For DftiCopyDescriptor the order of steps must not move. An invalid d still gives bad_descriptor even when copy is null as well, and a valid d with a null copy still gives inconsistent_configuration. A failing ops->copy returns its own status. With CopyExtent::commitment, the condition reduces to the present test on d->commit_status, so the commit and its clean-up run exactly when they run today. The comment about the caller's handle staying as it was moves to the helper, because that is where the assignment now happens.

Take a valid, committed d whose copy operation succeeds but whose commit on the copy returns internal_error. Today DftiCopyDescriptor returns internal_error and leaves *copy untouched, and it still does so afterwards. DftiCopyDescriptorUncommitted, given the same d, never reaches the commit, so it stores the new descriptor in *copy and returns no_error. Now take a valid d that is not committed. Here the two functions do the same thing, since the existing one skips the commit in that case as well.

The existing copy call can also be reached through an external wrapper that takes the handle by address, and through a QNM_TWIN name in lowercase. The new call gets both, otherwise callers who use those forms would be left out. The external version follows its neighbour closely: a null handle pointer gives inconsistent_configuration, and anything else is passed on and cast to int. The twin follows the same naming pattern, with the function name in lowercase after the qnm_dft_ prefix.

One assumption has to be checked: that ops->copy itself delivers a descriptor that does not claim to be committed. The present code commits the copy as a separate step, so this is probably so. If some implementation copies commit_status along with the settings, the new function would hand out a descriptor that looks ready and is not, and the remedy would belong in that operation. The existing functions are probably also declared in a public header. C callers will need a prototype for the new names, either there or in their own code, but the exported symbols do not depend on it.

A test should commit a descriptor, copy it with DftiCopyDescriptorUncommitted, and confirm that the call returns no_error and that the copy's commit_status is not committed. It should then commit the copy and see that succeed, and confirm that the source is still committed. The same source copied with DftiCopyDescriptor must give a committed copy, which pins the old behaviour. The error cases are worth a line each: an invalid descriptor, a null copy pointer, and a null handle pointer given to the external form, with a check that a handle variable passed in as copy keeps its value whenever the call fails.

@@ -4,6 +4,9 @@
 namespace qnm::dft {
 
 namespace {
+
+/// How much of its source a copy takes over: the settings alone, or the commitment too.
+enum class CopyExtent { settings, commitment };
 
 /// Whether the format of real data packed can be had with their storage.
 bool formats_agree(const dft_descriptor& d)
@@ -12,6 +15,29 @@
     return d.conjugate_even_storage == complex_real      ? !cce
            : d.conjugate_even_storage == complex_complex ? cce
                                                          : true;
+}
+
+// The copy is handed out when all is done; until then the caller's handle is what it was.
+Status make_copy(dft_handle d, dft_handle* copy, CopyExtent extent)
+{
+    if (!is_valid(d))
+        return bad_descriptor;
+    if (copy == nullptr)
+        return inconsistent_configuration;
+    dft_handle made = nullptr;
+    Status status = d->ops->copy(d, &made);
+    if (status != no_error)
+        return status;
+    if (extent == CopyExtent::commitment && d->commit_status == committed) {
+        status = made->ops->commit(made);
+        if (status != no_error) {
+            if (made->free != nullptr)
+                made->free(made);
+            return status;
+        }
+    }
+    *copy = made;
+    return no_error;
 }
 
 } // namespace
@@ -32,32 +58,28 @@
     return static_cast<int>(DftiCommitDescriptor(handle != nullptr ? *handle : nullptr));
 }
 
-// The copy is handed out when all is done; until then the caller's handle is what it was.
+// The copy of a committed descriptor is committed as well.
 QNM_EXPORT Status DftiCopyDescriptor(dft_handle d, dft_handle* copy)
 {
-    if (!is_valid(d))
-        return bad_descriptor;
-    if (copy == nullptr)
-        return inconsistent_configuration;
-    dft_handle made = nullptr;
-    Status status = d->ops->copy(d, &made);
-    if (status != no_error)
-        return status;
-    if (d->commit_status == committed) {
-        status = made->ops->commit(made);
-        if (status != no_error) {
-            if (made->free != nullptr)
-                made->free(made);
-            return status;
-        }
-    }
-    *copy = made;
-    return no_error;
+    return make_copy(d, copy, CopyExtent::commitment);
+}
+
+// The copy is left for the caller to commit, whatever the state of its source.
+QNM_EXPORT Status DftiCopyDescriptorUncommitted(dft_handle d, dft_handle* copy)
+{
+    return make_copy(d, copy, CopyExtent::settings);
 }
 
 QNM_EXPORT int qnm_dft_dfti_copy_descriptor_external(const dft_handle* handle, dft_handle* copy)
 {
     return handle != nullptr ? static_cast<int>(DftiCopyDescriptor(*handle, copy))
+                             : inconsistent_configuration;
+}
+
+QNM_EXPORT int qnm_dft_dfti_copy_descriptor_uncommitted_external(const dft_handle* handle,
+                                                                 dft_handle* copy)
+{
+    return handle != nullptr ? static_cast<int>(DftiCopyDescriptorUncommitted(*handle, copy))
                              : inconsistent_configuration;
 }
 
@@ -82,6 +104,7 @@
 
 QNM_TWIN(qnm_dft_dfticommitdescriptor, DftiCommitDescriptor)
 QNM_TWIN(qnm_dft_dfticopydescriptor, DftiCopyDescriptor)
+QNM_TWIN(qnm_dft_dfticopydescriptoruncommitted, DftiCopyDescriptorUncommitted)
 QNM_TWIN(qnm_dft_dftifreedescriptor, DftiFreeDescriptor)
 }
 
